When a resaved project does not come out byte for byte the same, the test hardly says why. A missing or extra file shows up as two list sizes, a changed file only as a false comparison, and a resave program that exits with a nonzero code loses its exit code and log. The temporary folder is probably gone by then. A failure should name the first few files that are missing, extra or different and show where their contents part. A failed run should report its hash seed, exit code and log. Nothing checked today may be lost.

The test exists to catch output that depends on the Qt hash seed. That kind of fault is hard to reproduce by hand, because it may appear with one seed and not with another. The failure message is therefore most of what a maintainer has to work with, and at present it carries very little.

The comparison of the second run has two steps. First `QCOMPARE(second.keys(), first.keys())` runs, and its comment promises that it reports a missing or extra file by name. That promise does not hold in the most common case. When two lists differ in length, Qt Test reports the two sizes and stops there. An index and the two values appear only when the lists have equal length, for example when one file has been renamed.

The second step, `QVERIFY(second == first)`, is worse. If one file differs by a single byte, the output says that the expression `second == first` returned false. It gives neither the file nor the position. The third run has only this kind of check, so even a missing file there gives no more than a false expression.

The other gap is in `Resaved`. It turns any nonzero exit code into an empty map and drops the `ProgramRun`. The test does fail afterwards, but it fails on the contents of the map, as if the program had run well and saved nothing. `ProgramRun` already carries an `exitCode`, which is -1 for a crash or a run that never ended, and a `log` of the lines that the program logged. Both are what I want to read first, and both are lost.

For the comparison I want a function that takes the two maps and returns text, one line per file. A file that only the expected map holds is missing, and a file that only the actual map holds is extra. A file in both maps with different bytes gets the offset of the first difference and a short excerpt from each side. I use `contains` rather than an empty value to decide that a file is missing, because `FilesBelow` reports folders as entries without bytes, and a lost empty folder must not look like an equal one.

The excerpts need some care. The project contains raw layer images as well as XML, and a zero byte inside a message passed as a C string would cut it off. `toPercentEncoding` solves this with what Qt already offers: letters and digits stay as they are, a zero byte becomes `%00` and a line break becomes `%0A`. I exclude the space and the usual XML punctuation from the encoding, so that an attribute remains readable. Sixteen bytes before the difference and up to sixteen from it onwards are enough to recognise an element.

The length of the report needs a limit as well. Qt Test probably cuts long failure messages at a fixed size, and a seed-dependent order could change many files at once. I name three files and then say how many more there are. With 32 bytes per excerpt, and at most three characters per encoded byte, three lines stay short for ordinary paths.

The verdict itself must not depend on the new function. If the condition were that the report is empty, a mistake in the report could hide a real difference. So the condition stays `second == first`, and likewise `third == first`, and the report is only the description given to `QVERIFY2`. The separate comparison of keys can then go without loss, since equality of two `QMap` objects covers their keys as well as their values. If it stayed in front, it would still stop the test with the two sizes before the better message had a chance.

For a failed run I considered returning a structure with the exit code and the files. Each use of the three results would then have to change, only to carry data that matters when something breaks. A `qWarning` inside `Resaved` is simpler, and the hash seed is at hand there to tell the runs apart. The function still returns an empty map on failure. The first run then fails because its `project.xml` is absent, and a later run fails because it does not match the first. The warning appears only when the exit code is not zero, so a passing test stays as quiet as it is.

Take a small pair of maps as an example. The expected files are `a` with `same`, `b` with `one` and `c` with `gone`. The actual files are `a` with `same`, `b` with the letters `on` followed by a zero byte, and `d` with `new`. Both maps have three keys, so the present `QCOMPARE` stops at the third key and shows `d` against `c`, without a word about `b`. The new report reads `b differs from byte 2 on: "on%00" instead of "one"`, then `c is missing`, then `d is extra`.

As a second example, let five files named `0` to `4` exist on the actual side and none on the expected side. Today that gives the sizes 5 and 0. The new report names `0`, `1` and `2` as extra and ends with `and 2 more`. If one file is merely a prefix of the other, the first difference lies at the length of the shorter one, so the loop has to stop there and must not read beyond the end.

The report is used only when the main test fails, so a fault in it would otherwise go unnoticed until the day it is needed. I therefore want a small test slot that pins both examples, plus the case of two equal maps, which must give an empty text. It needs no run of the resave program and works on maps in memory, so it costs next to nothing.

The seeds, the folders and the number of runs stay as they are around the places I touch: the second run uses `4711`, and the third reads the second run's project with `99`. The comment at the top has to mention the warning and the named files, and the comment that promises a report by name goes together with the check it describes. No other file needs to change, because everything I call is declared by Qt or by the two support headers.

@@ -3,8 +3,9 @@
  * resave program runs with. The data function supplies a project generated by ManyOfEverything
  * and, when it exists, a bundled example. Resaved runs the program with a given QT_HASH_SEED and
  * the offscreen platform into its own folder. It returns every file below that folder, or an empty
- * map if the program exits with a nonzero code. The third run reads the second run's saved
- * project, so resaving saved output must reproduce it too.
+ * map and a warning with the exit code and the log if the program exits with a nonzero code. The
+ * third run reads the second run's saved project, so resaving saved output must reproduce it too.
+ * A failed comparison names the first files that differ and shows where.
  */
 #include "tests/support/Files.h"
 #include "tests/support/Program.h"
@@ -55,6 +56,50 @@
         .toUtf8();
 }
 
+using Files = QMap<QString, QByteArray>;
+
+/// How many files a report names, because a failure message has limited room.
+constexpr int MostNamed = 3;
+
+/// A few bytes around the offset. Those that are not plain text appear as %XX.
+QString Excerpt(const QByteArray& bytes, int offset)
+{
+    return QString::fromLatin1(
+        bytes.mid(qMax(0, offset - 16), 32).toPercentEncoding(" <>=\"/"));
+}
+
+/// One line for each of the first files that differ; empty if the files are the same.
+QString Differences(const Files& actual, const Files& expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = actual.value(file.key());
+        if (!actual.contains(file.key())) {
+            lines += QString("%1 is missing").arg(file.key());
+        } else if (bytes != file.value()) {
+            const int shorter = int(qMin(bytes.size(), file.value().size()));
+            int offset = 0;
+            while (offset < shorter && bytes.at(offset) == file.value().at(offset)) {
+                ++offset;
+            }
+            lines += QString("%1 differs from byte %2 on: \"%3\" instead of \"%4\"")
+                         .arg(file.key(), QString::number(offset), Excerpt(bytes, offset),
+                              Excerpt(file.value(), offset));
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key())) {
+            lines += QString("%1 is extra").arg(file.key());
+        }
+    }
+    const int more = int(lines.size()) - MostNamed;
+    if (more > 0) {
+        lines = lines.mid(0, MostNamed);
+        lines += QString("and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 class tst_StableOutput : public QObject
@@ -62,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void DifferencesAreNamed();
     void SavedFilesDoNotDependOnTheRun_data();
     void SavedFilesDoNotDependOnTheRun();
 
@@ -72,6 +118,26 @@
                                              const QString& hashSeed);
 };
 
+void tst_StableOutput::DifferencesAreNamed()
+{
+    const Files expected{{"a", "same"}, {"b", "one"}, {"c", "gone"}};
+    QCOMPARE(Differences(expected, expected), QString());
+
+    // The zero byte must not cut the report off.
+    const Files actual{{"a", "same"}, {"b", QByteArray("on\0", 3)}, {"d", "new"}};
+    QCOMPARE(Differences(actual, expected),
+             QString("b differs from byte 2 on: \"on%00\" instead of \"one\"\n"
+                     "c is missing\n"
+                     "d is extra"));
+
+    Files many;
+    for (int number = 0; number < 5; ++number) {
+        many.insert(QString::number(number), "x");
+    }
+    QCOMPARE(Differences(many, Files()),
+             QString("0 is extra\n1 is extra\n2 is extra\nand 2 more"));
+}
+
 QMap<QString, QByteArray> tst_StableOutput::Resaved(const QString& document, const QString& folder,
                                                     const QString& hashSeed)
 {
@@ -81,9 +147,14 @@
     QDir().mkpath(folder);
     // The document and the output folder are the program's two arguments.
     const ProgramRun run = RunProgram(RESAVE_PROGRAM, {document, folder}, folder, environment);
-    // An empty map on failure cannot pass the checks in the test, because the first one needs a
-    // saved project.xml.
-    return run.exitCode == 0 ? FilesBelow(folder) : QMap<QString, QByteArray>();
+    if (run.exitCode != 0) {
+        qWarning("The run with hash seed %s ended with exit code %d and logged:\n%s",
+                 qPrintable(hashSeed), run.exitCode, qPrintable(run.log.join("\n")));
+        // An empty map cannot pass the checks in the test, because the first run must save a
+        // project.xml and the later runs must match the first.
+        return {};
+    }
+    return FilesBelow(folder);
 }
 
 void tst_StableOutput::SavedFilesDoNotDependOnTheRun_data()
@@ -112,14 +183,12 @@
     QVERIFY(first.value("project.xml").contains("<layer "));
     QVERIFY(first.size() > 12);
     const auto second = Resaved(document, folder.filePath("2"), "4711");
-    // Comparing the keys first reports a missing or extra file by name before the full comparison
-    // of contents.
-    QCOMPARE(second.keys(), first.keys());
-    QVERIFY(second == first);
+    // The maps themselves decide, paths and contents alike; the report only explains a failure.
+    QVERIFY2(second == first, qPrintable(Differences(second, first)));
     // A third seed on the second run's own output must still give the first run's files, so
     // loading and saving again changes nothing.
     const auto third = Resaved(folder.filePath("2/project.xml"), folder.filePath("3"), "99");
-    QVERIFY(third == first);
+    QVERIFY2(third == first, qPrintable(Differences(third, first)));
 }
 
 QTEST_GUILESS_MAIN(tst_StableOutput)
